In the test that spoils a good quiz line by line, a boolean decides which of the quiz file and the key is the spoilt one, and both are rewritten for every copy. Make it plain which file is being spoilt, in failure traces too, with the same copies still checked.

The `spoil` lambda takes a list of lines and a flag, `isKey`. The flag is consulted three times: to choose what goes into `q.tst`, to choose what goes into `q.ts1`, and to choose the word in the trace. The two `writeLines` calls are mirror images of each other, so a reader has to work through both conditionals to see that exactly one file is spoilt at a time. The calls `spoil(quiz, false)` and `spoil(key, true)` say nothing about what the second argument means. The flag is needed only because the good files are never laid down beforehand, so each check has to write the good partner again next to the spoilt file.

I would rather set up the whole good quiz in the temporary directory once, as already happens for `q.tsb`, and let `spoil` take the name of the file it works on. Each check then writes one file, and the calls read as `spoil("q.tst", quiz)` and `spoil("q.ts1", key)`. Splitting the lambda into one version for the quiz and one for the key would also remove the flag, but it would duplicate the loop over cut, doubled and replaced lines. An enum in place of the boolean would name the choice but keep all three conditionals.

The one thing to watch is the state left behind. After the last quiz copy, `q.tst` holds the quiz with its final line replaced by `2$`. If it stayed like that, every key copy would be checked beside a spoilt quiz, and the `refused` and `started` counts would no longer mean what they do now. So `spoil` has to write the good lines back once its loop is done. After the key pass this write is not needed, but it is harmless and keeps the rule simple.

Take the third line of the key replaced by `7`. At present the good quiz is written to `q.tst`, the spoilt key to `q.ts1`, and the trace says `key line 3`. With the new code only `q.ts1` is written, `q.tst` already holds the good quiz, and the trace says `q.ts1 line 3`. The load is still given `path` and finds the same contents, so the copies, their order and the two thresholds of 200 and 100 stay as they are. No new test is needed, since those thresholds and the agreement check on each copy already cover this.

@@ -106,16 +106,18 @@
     const QStringList replacements = {"", "0", "7", "10", "x", "1,2", "-1", "70000", "2$"};
     QTemporaryDir dir;
     const QString path = dir.filePath("q.tst");
+    writeLines(path, quiz);
+    writeLines(dir.filePath("q.ts1"), key);
     writeLines(dir.filePath("q.tsb"), readLines(sample + ".tsb"));
     int refused = 0, started = 0;
-    const auto spoil = [&](const QStringList& lines, bool isKey) {
+    // Spoils one file beside the good others, and leaves it good again.
+    const auto spoil = [&](const QString& fileName, const QStringList& lines) {
         const auto check = [&](const QStringList& spoilt) {
-            writeLines(path, isKey ? quiz : spoilt);
-            writeLines(dir.filePath("q.ts1"), isKey ? spoilt : key);
+            writeLines(dir.filePath(fileName), spoilt);
             ++(expectAgreesWithTheLoad(path) ? refused : started);
         };
         for (int i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("%1 line %2").arg(isKey ? "key" : "quiz").arg(i + 1).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 line %2").arg(fileName).arg(i + 1).toStdString());
             check(lines.mid(0, i));
             QStringList doubled = lines;
             doubled.insert(i, lines[i]);
@@ -126,9 +128,10 @@
                 check(replaced);
             }
         }
+        writeLines(dir.filePath(fileName), lines);
     };
-    spoil(quiz, false);
-    spoil(key, true);
+    spoil("q.tst", quiz);
+    spoil("q.ts1", key);
     EXPECT_GT(refused, 200);
     EXPECT_GT(started, 100);
 }
